The summary report and the saved profile file each build their record of the loaded profile from program state with the same field-by-field code. Have that state-to-record mapping stated once, so the two outputs can't drift apart. Report and file contents must stay as they are.

SumProData and SaveProData each start from a ProfileFile named f and fill it with the same four assignments: type from st_.ProType, sites and depths from st_.profileInfo, and data from st_.profile. Nothing is wrong with the values today. The weakness is that the mapping from CalState to ProfileFile exists twice. If the source of one count changes and only one function is updated, the summary describes one profile and the save writes another, and the compiler says nothing.

I put the mapping into a free function, profileInMemory, in the unnamed namespace beside fixed. It takes a const CalState& and returns the filled ProfileFile. A private member function would also work, but it needs a declaration in the class header, and the mapping uses nothing of the window except st_. Keeping one ProfileFile as a member is worse: it could go stale after the profile is edited, whereas building it on each call reads the state as it stands at that moment, just as both functions do now.

The function returns by value, so f.data remains a copy of st_.profile. That matters in SumProData, which probably replaces f.data with converted values later on, so f stays non-const there. In SaveProData, f is passed to writeProFile, which takes a const reference, so it can be const. The data are still copied once from the state in each function, because returning the local f adds no second copy of the rows.

Take a state with ProType Vuze, 12 sites and 4 depths. Under the present lines, both functions get an f with type Vuze, sites 12, depths 4 and the rows of st_.profile, and under the new lines they get the same. With ProType Generic, only the type differs, again the same way in both. A test should compute a summary, save the profile, and check that the report and the file header agree on the site and depth counts. It is also worth checking that a run which validates but cannot write its report leaves st_.profile untouched, since that relies on f holding a copy.

@@ -31,6 +31,17 @@
 // places gives "7.200", 7.2 * 100 at one place gives "720.0".
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The loaded profile with its type and counts, as the program state records them at the call. The
+// data are a copy: a caller may replace them and leave the state as it is.
+ProfileFile profileInMemory(const CalState& st) {
+    ProfileFile f;
+    f.type = st.ProType;
+    f.sites = st.profileInfo.sites;
+    f.depths = st.profileInfo.depths;
+    f.data = st.profile;
+    return f;
 }
 } // namespace
 
@@ -404,11 +415,7 @@
 // Returns whether the report was written; a VUZE profile that fails validation still returns true,
 // but is neither converted nor marked as validated.
 bool frmSummarize::SumProData() {
-    ProfileFile f;
-    f.type = st_.ProType;
-    f.sites = st_.profileInfo.sites;
-    f.depths = st_.profileInfo.depths;
-    f.data = st_.profile;
+    ProfileFile f = profileInMemory(st_);
     std::vector<std::string> lines;
     bool boundaryErrors = false;
     bool validated = false;
@@ -554,11 +561,7 @@
                              forms::Buttons::OK, Title);
         return false;
     }
-    ProfileFile f;
-    f.type = st_.ProType;
-    f.sites = st_.profileInfo.sites;
-    f.depths = st_.profileInfo.depths;
-    f.data = st_.profile;
+    const ProfileFile f = profileInMemory(st_);
     forms::Saved saved;
     const ProWriteResult r = writeProFile(
         name, f,
